The encoder benchmark reports a throughput ratio even when a run did not do its work. If the encoder ends early, for example because its recording cannot be written, the rest of the input is discarded and the short run is timed as if it were complete. Errors from the bare LAME and libopus loops are counted as zero bytes. The ratios then look plausible but mean nothing.

A failed run on either side should stop the benchmark with the reason on stderr and exit status 1, before any ratio is printed. A path run should also remove its output file once it has finished.

The benchmark is only useful if both sides encode the same 600 s of audio. In run_path the feeding loop retries while try_send answers SendStatus::Full and treats any other answer as success. SendStatus has a third value, Disconnected, which a sender gets once the receiver is gone. When the encoder thread ends by itself, every remaining block gets that answer, the loop runs through the rest of the input at once, and the join returns immediately. The Timing that comes back covers only part of the work, and nothing marks it.

The effect on the result is large and goes in the flattering direction. The input is 60000 blocks of 10 ms. Suppose a complete MP3 path run costs 6.3 s of CPU time, the bare loop costs 6.0 s, and the encoder ends after 6000 blocks. The present code then returns roughly 0.63 s for the path, and ratio_mp3 comes out near 9.5 instead of 0.95. If measure keeps the smallest time of several runs, as I expect, a single broken run is enough to decide the figure. With the new check the same run prints the encoder's message and exits with status 1.

The reason is already available. EncoderHandle::failure() returns the logged message of the failure that ended the encoder, and run_path simply never asks for it. I read it after the join and before drop_encoder_handle, because the handle is gone afterwards. Failing directly inside the feeding loop would be shorter, but the receiver may disappear slightly before the message is recorded, so the loop could see Disconnected and find no reason yet. It would also call std::exit while the thread may still be finishing. So the loop only remembers that the encoder ended and skips the remaining blocks, and the decision comes after the join.

The failure message alone does not cover everything. An encoder could go away without recording a message, so an early Disconnected is a failure of its own with its own text. The reverse also happens: a full disk may show only when the last buffered bytes are flushed, after every block was accepted. In that case no send fails, but failure() should hold the message, so I check it whether or not the loop noticed anything.

Opus has one more quiet case. Its thread creates the output file itself, and when that fails it logs the error and goes on encoding without a file. Neither the channel nor failure() has to show this, yet the run then leaves out the buffered file that the path is supposed to include. I therefore ask for the file's size after the handle is dropped, and treat a missing or empty file as a failed run.

That size check is only sound if no file from the previous run is lying around, because all path runs of one codec use the same name. A leftover file would have a size above zero and hide a creation that failed in the second or third run. So run_path removes the file itself as soon as it has read the size, and the two remove calls in main become unnecessary. This also means that a bare run failing later does not leave an earlier path run's output in the temporary directory. One side effect is that later runs create a new file instead of truncating the old one; the removal happens after the times are taken.

The bare loops have the mirror-image problem. Both clamp a negative result to 0 with std::max, so an encode call that returns -1 adds nothing to total and passes silently as long as other calls produced bytes. When total does stay at 0, they print a line but still return the Timing. A bare loop that fails quickly looks very fast and drags the ratio down. The new code checks each result, including the LAME flush, and turns the code into text with lame_encode_error_name or opus_error_text, which the encoder headers already declare. A failed create is also reported with its own error text, where dereferencing the Result today would throw std::bad_variant_access.

For reporting I keep what the start failure already does, which is a line on stderr followed by std::exit(1), and move it into one small function. Exceptions would need a handler in main and gain little, since by the time run_path fails after a started run, the encoder thread is joined and its file removed. The start message keeps its wording. Because the ratios are printed at the very end, an exit from any run leaves them out; the MP3 timing lines may already have appeared if the Opus part is what fails.

The measurement itself must not shift. The Timing is still built directly after the join, or after the last encode call, so the new checks in run_path fall outside it. Inside the loops the extra cost is one comparison per block or frame, and the comparison in the bare loops takes the place of the std::max call.

There is no unit test for this program, so the behaviour to pin down is best checked by running it. A normal run should print the same report and ratio lines as before and leave no output file behind. A temporary directory that cannot be written should give the start error for MP3 with status 1, and one that fills up during a run should give the write error and no ratio lines. The header comment says that the benchmark asserts nothing, so I narrow that sentence to the ratios and state what a failed run does.

@@ -10,7 +10,8 @@
 // Throughput is seconds of audio per second of CPU time spent encoding: the bare loop's thread, or the
 // encoder thread of the path (the process's CPU time minus the feeding thread's). On a shared machine
 // this is what stays comparable; wall-clock figures are printed beside it. The last two lines are
-// ratio_opus= and ratio_mp3= (path / bare throughput; the aim is at least 0.95). Asserts nothing.
+// ratio_opus= and ratio_mp3= (path / bare throughput; the aim is at least 0.95). Asserts nothing about
+// them; a run that fails on either side ends the benchmark with status 1 before any ratio is printed.
 #include <lame/lame.h>
 #include <opus/opus.h>
 #include <time.h>
@@ -98,26 +99,43 @@
     double process_, thread_;
 };
 
+// Ends the benchmark: the times of a run that did not do all its work compare with nothing.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
 // Pushes the input through a started encoder as fast as it takes it and waits until it has encoded
 // everything. Answers the wall time from the start of the encoder and the CPU time of its thread.
+// `output` names a file; it is removed after the run, so that the next run cannot pass with it.
 Timing run_path(EncoderCodec codec, EncoderOutput output) {
     static const std::vector<float> period = make_period();
+    const std::filesystem::path file = *output.path;
     const Stopwatch watch;
     auto started = start_encoder_thread(kInputRate, kChannels, kKbps, codec, std::move(output));
-    if (!started) {
-        std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
-        std::exit(1);
-    }
+    if (!started) fail("start", started.error());
     auto handle = std::move(*started);
+    bool ended_early = false;  // the encoder went before it had taken everything
     for_each_block(period, [&](std::span<const float> samples) {
+        if (ended_early) return;
         AudioBlock block{std::vector<float>(samples.begin(), samples.end()), kChannels};
-        while (handle->input.try_send(block) == SendStatus::Full)
+        SendStatus sent;
+        while ((sent = handle->input.try_send(block)) == SendStatus::Full)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ended_early = sent == SendStatus::Disconnected;
     });
     handle->input = Sender<AudioBlock>{};  // the thread encodes what is queued, then ends
     handle->thread.join();
     const Timing took{watch.wall(), watch.process_cpu() - watch.thread_cpu()};
+    const auto failure = handle->failure();
     drop_encoder_handle(std::move(handle));
+    std::error_code no_size, not_removed;
+    const auto size = std::filesystem::file_size(file, no_size);
+    std::filesystem::remove(file, not_removed);
+    if (failure) fail("encoder path", *failure);
+    if (ended_early) fail("encoder path", "the encoder ended before it had taken all the input");
+    // The Opus thread goes on without its file when it cannot create it.
+    if (no_size || size == 0) fail("encoder path", "nothing was written to " + file.string());
     return took;
 }
 
@@ -156,33 +174,40 @@
 Timing mp3_bare(const Pcm44100& pcm) {
     const Stopwatch watch;
     auto lame = LameEncoder::create(kChannels, kKbps);
+    if (!lame) fail("bare LAME", lame.error());
     std::vector<uint8_t> out(32768);
     size_t at = 0, total = 0;
     for (size_t frames : pcm.block_frames) {
         const int n = lame_encode_buffer(lame->get(), pcm.left.data() + at, pcm.right.data() + at,
                                          int(frames), out.data(), int(out.size()));
-        total += size_t(std::max(n, 0));
+        if (n < 0) fail("bare LAME", lame_encode_error_name(n));
+        total += size_t(n);
         at += frames;
     }
-    total += size_t(std::max(lame_encode_flush_nogap(lame->get(), out.data(), int(out.size())), 0));
+    const int flushed = lame_encode_flush_nogap(lame->get(), out.data(), int(out.size()));
+    if (flushed < 0) fail("bare LAME", lame_encode_error_name(flushed));
+    total += size_t(flushed);
     const Timing took{watch.wall(), watch.thread_cpu()};
-    if (total == 0) std::fprintf(stderr, "bare LAME produced nothing\n");
+    if (total == 0) fail("bare LAME", "it produced nothing");
     return took;
 }
 
 Timing opus_bare(const std::vector<int16_t>& period_pcm) {
     const Stopwatch watch;
     auto codec = OpusCodec::create(kChannels, kKbps);
+    if (!codec) fail("bare libopus", codec.error());
     std::vector<uint8_t> packet(4000);
     const size_t frame = kOpusFrameSamples * kChannels;
     size_t total = 0;
     for (size_t round = 0; round < kSeconds * kInputRate / kPeriodFrames; ++round)
-        for (size_t at = 0; at + frame <= period_pcm.size(); at += frame)
-            total += size_t(std::max(opus_encode(codec->get(), period_pcm.data() + at, int(kOpusFrameSamples),
-                                                 packet.data(), opus_int32(packet.size())),
-                                     0));
+        for (size_t at = 0; at + frame <= period_pcm.size(); at += frame) {
+            const int n = opus_encode(codec->get(), period_pcm.data() + at, int(kOpusFrameSamples),
+                                      packet.data(), opus_int32(packet.size()));
+            if (n < 0) fail("bare libopus", opus_error_text("opus_encode", n));
+            total += size_t(n);
+        }
     const Timing took{watch.wall(), watch.thread_cpu()};
-    if (total == 0) std::fprintf(stderr, "bare libopus produced nothing\n");
+    if (total == 0) fail("bare libopus", "it produced nothing");
     return took;
 }
 
@@ -222,7 +247,6 @@
     const Pcm44100 pcm = prepare_mp3_input();
     const auto [mp3_bare_t, mp3_path_t] =
         measure([&] { return mp3_bare(pcm); }, [&] { return mp3_path(mp3_file); });
-    std::filesystem::remove(mp3_file);
     report("mp3_bare", mp3_bare_t);
     report("mp3_path", mp3_path_t);
 
@@ -231,7 +255,6 @@
     floats_to_i16(period, period_pcm.data());  // 48000 Hz in: the path passes the samples through
     const auto [opus_bare_t, opus_path_t] =
         measure([&] { return opus_bare(period_pcm); }, [&] { return opus_path(opus_file); });
-    std::filesystem::remove(opus_file);
     report("opus_bare", opus_bare_t);
     report("opus_path", opus_path_t);
 
